Tablebase files are registered only when their names are in lower case. A directory that holds KQK.NBW, as it may after a copy from a medium or system that writes names in capitals, is passed over without any message, even on a file system that ignores case. In a directory whose names can be listed, please accept table file names in any mix of upper and lower case. Where the same directory also has a lower-case file for that table and side that can be opened, that file must still be the one used. Messages about a file should show its name as the directory spells it.

The registry reads each directory once into a DirectoryListing and then asks mayHold whether a given name is there before it tries to open it. Both the filter that fills the listing and the lookup that reads it compare bytes exactly. The table names and the suffixes are in lower case, so a file whose name has even one capital letter is never considered. The user sees no message, because a table without a file is a normal situation and registerFile simply returns false.

There are two separate causes. In listDirectory, std::strstr looks for the lower-case "nb", so a name written wholly in capitals is dropped before it reaches the listing. In mayHold, std::lower_bound with std::strcmp is followed by an exact comparison, so a name such as KRKP.nbb, which does pass the filter, is still not found. Changing only one of the two would leave the other in the way.

A file system that ignores case does not help either. There, open would accept kqk.nbw for a file stored as KQK.NBW, but the listing holds the stored spelling, so mayHold answers false and open is never called. The listing exists to avoid hundreds of useless opens per directory, and that purpose is sound. The answer is therefore to make the listing understand case, not to go round it.

I keep two strings per file: the name in lower case, used for filtering, sorting and searching, and the name as the directory spells it, used for opening. The entries are sorted by the lower-case form and then by the spelling. All spellings of one name are then neighbours, so a single binary search finds the first of them. The order also does not depend on the order in which readdir happens to return the files.

The alternative would be to try an upper-case copy of every name as well. That covers KQK.NBW but not Kqk.nbw or KQK.nbw, and it guesses at something the directory has already told us. A comparison with strcasecmp would work for the search, but its result can depend on the locale, and the "nb" filter would still need its own treatment. A small helper that lowers only the letters A to Z serves both the filter and the search, and table names need nothing beyond ASCII.

The question mayHold answers is no longer enough, because registerFile must know which spelling to open on a file system that distinguishes case. I replace it with a method that returns the matching spellings. It takes a flag that selects either the exact lower-case name or the names that differ from it in case. For nearly all tables the result is an empty vector, which costs no allocation, so asking for each suffix twice is cheap beside opening files.

The order of the search needs care. Suppose a directory holds KQK.NBW and kqk.nbw.emd. Today the second file is opened, since the first is invisible. If each suffix accepted any spelling at once, KQK.NBW would match the first suffix and displace the file used now. So I go through all four suffixes with the exact names first, and only if none of them gives an open descriptor do I go through them again with the other spellings.

Here is the plain case with its values. Directory "a" contains only KQK.NBW. At present std::strstr finds no "nb" in that name, the listing stays empty, mayHold is false for all four variants, fd stays -1 and registerFile returns false. With the new lines the entry has the lower form kqk.nbw and the name KQK.NBW. The exact round yields nothing, the second round yields KQK.NBW at variant 0, and joinName produces a/KQK.NBW, which openRegular then opens.

For the directory with KQK.NBW and kqk.nbw.emd, the present loop opens the latter at variant 1, leaves with variant equal to 2, and so sets compressed to true. With the new lines the exact round finds nothing at variant 0 and kqk.nbw.emd at variant 1, and compressed is true again. The second round does not run its inner loop, because fd is no longer negative. The outcome is the same as today.

That example also shows why the compressed flag has to move. The present test, variant > 1, relies on the loop having incremented variant once more after the successful open, so it means that the match was at index 1 or later. With two rounds and an inner loop over spellings, reading the counter afterwards would be fragile. I set compressed at the moment the file is opened, as variant > 0, which states the same condition directly.

joinName currently glues together the directory, the table name and a suffix. The spelling from the listing is already a complete file name, so the function should take one name instead of two pieces. Its handling of an empty directory part and of a failed malloc stays as it is. Since the later messages print fileName, a broken or corrupted file is then reported under the name the user sees in the directory.

A directory that can be searched but not listed has no spellings to offer. There the method returns just the requested name in the exact round and nothing in the second, so such a directory gets the same attempts as before and no extra opens. If a directory has several capitalised spellings of one name, they are tried in sorted order until one opens, so a subdirectory or a FIFO with such a name does not hide a regular file beside it.

Two effects are worth knowing. A capitalised file that is damaged was silently ignored before and now goes through the same checks as any other, so it can produce a message. Also, the preference for lower case holds within one directory: registerFile returns at once when the side already has a fileName, so a capitalised file in an earlier directory of the list should win over a lower-case one in a later directory. That follows the order the user gave, and I leave it so.

Tests should pin down a directory with only KQK.NBW, where TbIsRegistered becomes true for that table and side, and one with a mixed spelling such as KRKP.nbb. A third should put a capitalised plain file of the wrong size beside a good lower-case file and check that the good one is registered, which proves the order of the two rounds. These need a file system that distinguishes case only where two spellings of the same name stand side by side. The signatures in registry.h stay unchanged, so the probe code and the tools need no adjustment.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shell/engine_state.h"
@@ -120,13 +121,20 @@
   return fd;
 }
 
-char *joinName(const char *directory, size_t directoryLength, const char *name, const char *suffix) {
-  size_t length = directoryLength + 1 + std::strlen(name) + std::strlen(suffix) + 1;
+char *joinName(const char *directory, size_t directoryLength, const char *name) {
+  size_t length = directoryLength + 1 + std::strlen(name) + 1;
   char *full = static_cast<char *>(std::malloc(length));
   if (!full) return nullptr;
-  std::snprintf(full, length, "%.*s%s%s%s", int(directoryLength), directory, directoryLength ? "/" : "", name,
-                suffix);
+  std::snprintf(full, length, "%.*s%s%s", int(directoryLength), directory, directoryLength ? "/" : "", name);
   return full;
+}
+
+// The name with its ASCII capitals in lower case, whatever the locale.
+std::string lowerCase(const char *name) {
+  std::string lower(name);
+  for (char &c : lower)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  return lower;
 }
 
 // The names in one tablebase directory, read once, so that registration
@@ -134,12 +142,28 @@
 // every table (some 900 opens per directory, slow on a network drive).
 struct DirectoryListing {
   enum Kind { UNREADABLE, MISSING, LISTED } kind = UNREADABLE;
-  std::vector<std::string> names;  // sorted
-  bool mayHold(const char *name) const {
-    if (kind == UNREADABLE) return true;  // cannot tell: try to open it
-    auto at = std::lower_bound(names.begin(), names.end(), name,
-                               [](const std::string &a, const char *b) { return std::strcmp(a.c_str(), b) < 0; });
-    return at != names.end() && *at == name;
+  struct Entry {
+    std::string lower;  // the name in lower case, as the tables are named
+    std::string name;   // the name as the directory spells it
+    bool operator<(const Entry &other) const {
+      return lower != other.lower ? lower < other.lower : name < other.name;
+    }
+  };
+  std::vector<Entry> entries;  // sorted, so the spellings of one name are neighbours
+
+  // The file names to try for the lower-case `name`: with `exact` that very
+  // name, otherwise the names that differ from it only in case.
+  std::vector<std::string> spellings(const char *name, bool exact) const {
+    std::vector<std::string> found;
+    if (kind == UNREADABLE) {  // cannot tell: try to open the name itself
+      if (exact) found.emplace_back(name);
+      return found;
+    }
+    auto at = std::lower_bound(entries.begin(), entries.end(), name,
+                               [](const Entry &a, const char *b) { return a.lower < b; });
+    for (; at != entries.end() && at->lower == name; ++at)
+      if ((at->name == name) == exact) found.push_back(at->name);
+    return found;
   }
 };
 
@@ -153,11 +177,16 @@
     if (errno == ENOENT || errno == ENOTDIR) listing.kind = DirectoryListing::MISSING;
     return listing;
   }
-  // Only names that can be a table file: short, with the "nb" of ".nbw"/".nbb".
-  while (const dirent *entry = readdir(dir))
-    if (std::strlen(entry->d_name) <= 20 && std::strstr(entry->d_name, "nb")) listing.names.emplace_back(entry->d_name);
+  // Only names that can be a table file: short, with the "nb" of ".nbw"/".nbb"
+  // in upper or lower case.
+  while (const dirent *entry = readdir(dir)) {
+    if (std::strlen(entry->d_name) > 20) continue;
+    std::string lower = lowerCase(entry->d_name);
+    if (lower.find("nb") == std::string::npos) continue;
+    listing.entries.push_back(DirectoryListing::Entry{std::move(lower), entry->d_name});
+  }
   closedir(dir);
-  std::sort(listing.names.begin(), listing.names.end());
+  std::sort(listing.entries.begin(), listing.entries.end());
   listing.kind = DirectoryListing::LISTED;
   return listing;
 }
@@ -175,24 +204,31 @@
   char *fileName = nullptr;
   int fd = -1;
   uint64_t length = 0;
-  int variant = 0;
-  for (; variant < 4 && fd < 0; variant++) {
-    char baseName[32];
-    std::snprintf(baseName, sizeof baseName, "%s%s", d.name, suffixes[side][variant]);
-    if (!listing.mayHold(baseName)) continue;
-    std::free(fileName);
-    fileName = joinName(directory, directoryLength, d.name, suffixes[side][variant]);
-    if (!fileName) {
-      TbMessage("*** Cannot allocate %d bytes of memory\n", int(directoryLength + 20));
-      return false;
-    }
-    fd = openRegular(fileName, &length);
-  }
+  bool compressed = false;
+  // All the lower-case names first: a file spelt with capitals is taken only
+  // when none of those can be opened in this directory.
+  for (const bool exact : {true, false})
+    for (int variant = 0; variant < 4 && fd < 0; variant++) {
+      char baseName[32];
+      std::snprintf(baseName, sizeof baseName, "%s%s", d.name, suffixes[side][variant]);
+      for (const std::string &spelling : listing.spellings(baseName, exact)) {
+        std::free(fileName);
+        fileName = joinName(directory, directoryLength, spelling.c_str());
+        if (!fileName) {
+          TbMessage("*** Cannot allocate %d bytes of memory\n", int(directoryLength + 20));
+          return false;
+        }
+        fd = openRegular(fileName, &length);
+        if (fd >= 0) {
+          compressed = variant > 0;
+          break;
+        }
+      }
+    }
   if (fd < 0) {
     std::free(fileName);
     return false;
   }
-  const bool compressed = variant > 1;
 
   uint64_t positions = length;
   DecodeInfo *decode = nullptr;
